The KeyStrokes tests only compare how many presses count as strokes. That number stays right even when the wrong press is taken for the stroke, for example a repetition late in a hold instead of the press that began it. A failure also does not say which press was misjudged. The tests should state which presses are the strokes. They should also check that a key is struck again once a hold has ended, whichever way the repeats arrived, and that a held key does not disturb another key tapped meanwhile. An action that cannot be undone depends on this distinction.

The helper `strokesIn()` plays a list of events into a fresh `KeyStrokes`, and for each press of the watched key it adds one to `count` when `isRepeat()` is false. The caller gets back only the final `int`. The time of each press is in `each.time` at that moment, but it is used for the event's timestamp and then dropped.

That loses the most important part of the answer. `KeyStrokes` exists so that something that cannot be undone happens once for each stroke, and it should happen when the key first goes down. A total of 1 says that it happened once, but not when.

The pair that was taken apart shows this well. Its presses are at 1000, 1662 and 1701, and the check expects 1. If `KeyStrokes` wrongly marked the press at 1000 as a repetition and let the one at 1701 through, the count would still be 1 and the test would pass. When the helper reports times, the correct answer is a list holding 1000, and the wrong one would be a list holding 1701, which fails at once.

The case with two keys has the same weakness. Its comment says that the Delete presses at 1005 and 1012 are one stroke, but the number 1 would be satisfied by either of them. Expecting a list with just 1005 says that the first press is the stroke and the second belongs to the same hold. For F the expected list holds 1000.

So I want `strokesIn()` to return the times of the strokes in their order. I add an alias `Times` for `std::vector<quint64>`, because the name appears in every expectation and the element type has to match `Event::time`. The condition for a stroke stays as it is: a `kDown` event, the watched key, and `isRepeat()` false after `note()` has seen that event. Only what happens when it holds is different, since the time is pushed to the list instead of a counter going up.

I considered returning indices into the event list instead. They would be unambiguous even if two presses had the same time, but a reader would have to count braces to check them, and in the case that builds its events in a loop they would be awkward to work out. The presses of one key within a case have distinct times, so the time identifies each press. The comments in these tests already refer to presses by their times as well. Another option is to return pairs of key and time for all keys together, but most cases involve only Delete, and repeating the key in each expectation would add noise. The existing `key` parameter covers the cases with two keys.

GoogleTest compares and prints vectors without further help, so a failure shows both lists with their times. The one syntactic trap is that `EXPECT_EQ` is a macro, and a comma inside braces separates macro arguments. An expectation with several times therefore needs parentheses around it, as in `(Times{1000, 1200})`, while `Times{1000}` and `Times{}` do not need them.

With times available, it is also worth following the cases past the end of the hold. Several of them stop while the key is still down, or just after its release, so they do not check that the key can be struck again afterwards. For the pairs that were taken apart I add a release at 1760 and a press at 1900, and expect 1000 and 1900. That guards against a tolerance for split pairs that grows until it swallows real presses. The same ending fits the marked repeats and the repeats without any release, where a release at 1560 and a press at 1700 should give 1000 and 1700. The long hold already has a second stroke at 3200, so there I let that stroke repeat with a pair at 3860 and expect the list to stay at 1000 and 3200.

The key that was already down when the window got the keyboard deserves the same treatment. Today the check only says that no press counts, and a `KeyStrokes` that ignored such a key forever would satisfy it too. I keep that check as an empty list and add a second sequence in which the key is released at 1740 and pressed at 1900. The expected list holds only 1900.

The last addition is a case in which Delete goes down at 1000 and stays down while F is tapped at 1100, pressed again at 1300 and then held. F repeats at 1960 and at 2000, with the release of Delete at 1980 in between, and Delete goes down again at 2100. I expect 1100 and 1300 for F, and 1000 and 2100 for Delete. `KeyStrokes` stores whether a key is down and when that changed separately for each `Qt::Key`, so neither key should affect the other. Under a single shared state, the first press of F could look like a repetition of Delete, and this case would catch that.

I have to be careful that the new sequences do not demand more than `KeyStrokes` promises. How near a release and a press must be to count as one held key is decided in its implementation, and I do not want to pin the exact threshold. The existing checks treat gaps of 1 and 2 ms as a hold and a gap of 15 ms as a real release. My new repeats have equal times, and my new strokes come at least 120 ms after the release, so both stay well clear of the undecided range.

None of the existing checks becomes weaker, because each list has at least as many entries as the number it replaces and also fixes which presses they are. The description at the top of the file says that the helper counts presses, which would no longer be true, so it has to change too. The production class needs no change for any of this. The new expectations follow from its contract and from the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests that KeyStrokes tells a real press of a key from a held key that repeats, across the ways
  * that Qt delivers key events. strokesIn() builds a QKeyEvent from each Event, gives it the
- * event's timestamp, feeds it to note(), and then counts a press of the watched key only if
- * isRepeat() does not mark it. The cases cover repeat flags that are missing or present on only
- * some events, a release and press with the same time or nearly the same time, a key that was
- * already down, and two keys at once.
+ * event's timestamp, feeds it to note(), and then keeps the time of a press of the watched key
+ * only if isRepeat() does not mark it, so every case says which presses are the strokes. The cases
+ * cover repeat flags that are missing or present on only some events, a release and press with the
+ * same time or nearly the same time, a key that was already down, a key that is struck again after
+ * it was held, and two keys at once.
  */
 #include "Views/Keyboard/KeyStrokes.h"
 
@@ -33,30 +34,36 @@
 constexpr auto kDown = QEvent::KeyPress;
 constexpr auto kUp = QEvent::KeyRelease;
 
-/// How many strokes of the key those events are.
-int strokesIn(const std::vector<Event> &events, int key = Qt::Key_Delete)
+using Times = std::vector<quint64>;
+
+/// When the key was struck in those events, in their order; a press that repeats is left out.
+Times strokesIn(const std::vector<Event> &events, int key = Qt::Key_Delete)
 {
     KeyStrokes strokes;
-    int count = 0;
+    Times times;
     for (const Event &each : events) {
         QKeyEvent event(each.type, each.key, Qt::NoModifier, QString(), each.isMarked);
         event.setTimestamp(each.time);
         strokes.note(event);
         // isRepeat() is asked only after note() has seen this event, so it refers to this press.
-        count += each.type == kDown && each.key == key && !strokes.isRepeat() ? 1 : 0;
+        if (each.type == kDown && each.key == key && !strokes.isRepeat()) {
+            times.push_back(each.time);
+        }
     }
-    return count;
+    return times;
 }
 
 } // namespace
 
 TEST(KeyStrokes, everyPressAfterAReleaseIsAStroke)
 {
-    EXPECT_EQ(strokesIn({{kDown, 1000}, {kUp, 1080}, {kDown, 1200}, {kUp, 1270}, {kDown, 1300}}), 3);
+    EXPECT_EQ(strokesIn({{kDown, 1000}, {kUp, 1080}, {kDown, 1200}, {kUp, 1270}, {kDown, 1300}}),
+              (Times{1000, 1200, 1300}));
     // The release at 1080 and the press at 1095 are only 15 ms apart, yet they are two strokes
     // because their times differ.
-    EXPECT_EQ(strokesIn({{kDown, 1000}, {kUp, 1080}, {kDown, 1095}}), 2);
-    EXPECT_EQ(strokesIn({{kQuestion, 1000}, {kDown, 1000}, {kUp, 1080}, {kQuestion, 1200}, {kDown, 1200}}), 2);
+    EXPECT_EQ(strokesIn({{kDown, 1000}, {kUp, 1080}, {kDown, 1095}}), (Times{1000, 1095}));
+    EXPECT_EQ(strokesIn({{kQuestion, 1000}, {kDown, 1000}, {kUp, 1080}, {kQuestion, 1200}, {kDown, 1200}}),
+              (Times{1000, 1200}));
 }
 
 TEST(KeyStrokes, aReleaseAndAPressOfTheSameTimeAreAKeyThatIsHeld)
@@ -67,31 +74,45 @@
         const bool isMarked = time % 400 == 60;
         events.insert(events.end(), {{kUp, time, isMarked}, {kQuestion, time, isMarked}, {kDown, time, isMarked}});
     }
-    EXPECT_EQ(strokesIn(events), 1);
+    EXPECT_EQ(strokesIn(events), Times{1000});
     // The release at 3010 has no press at the same time, so the press at 3200 is a second stroke.
     events.insert(events.end(), {{kUp, 3010}, {kDown, 3200}});
-    EXPECT_EQ(strokesIn(events), 2);
+    EXPECT_EQ(strokesIn(events), (Times{1000, 3200}));
+    // The second stroke is held in its turn, and its repetition is not a third one.
+    events.insert(events.end(), {{kUp, 3860}, {kDown, 3860}});
+    EXPECT_EQ(strokesIn(events), (Times{1000, 3200}));
 }
 
 TEST(KeyStrokes, aPairThatWasTakenApartOnTheWayIsOneStill)
 {
     // A release at 1660 followed by a press at 1662, and another pair at 1700 and 1701, still
     // count as a key that is held.
-    EXPECT_EQ(strokesIn({{kDown, 1000}, {kUp, 1660}, {kDown, 1662}, {kUp, 1700}, {kDown, 1701}}), 1);
+    std::vector<Event> events{{kDown, 1000}, {kUp, 1660}, {kDown, 1662}, {kUp, 1700}, {kDown, 1701}};
+    EXPECT_EQ(strokesIn(events), Times{1000});
+    // The press at 1900 is too far from the release at 1760 to be the other half of a pair.
+    events.insert(events.end(), {{kUp, 1760}, {kDown, 1900}});
+    EXPECT_EQ(strokesIn(events), (Times{1000, 1900}));
 }
 
 TEST(KeyStrokes, aKeyThatIsMarkedOrWasNotLetGoIsHeld)
 {
-    EXPECT_EQ(strokesIn({{kDown, 1000}, {kDown, 1500, true}, {kDown, 1540, true}, {kUp, 1560}}), 1);
+    // The release at 1560 ends the hold, so the press at 1700 is a stroke again.
+    EXPECT_EQ(strokesIn({{kDown, 1000}, {kDown, 1500, true}, {kDown, 1540, true}, {kUp, 1560}, {kDown, 1700}}),
+              (Times{1000, 1700}));
     // Presses with no release between them are repeats whether or not Qt marked them.
-    EXPECT_EQ(strokesIn({{kDown, 1000}, {kDown, 1500}, {kDown, 1540}}), 1);
+    EXPECT_EQ(strokesIn({{kDown, 1000}, {kDown, 1500}, {kDown, 1540}, {kUp, 1560}, {kDown, 1700}}),
+              (Times{1000, 1700}));
 }
 
 TEST(KeyStrokes, aKeyThatWasHeldAlreadyWhenTheWindowGotTheKeyboardIsHeld)
 {
     // The first event is a release with a press at the same time, so the key was already down; no
     // stroke is counted.
-    EXPECT_EQ(strokesIn({{kUp, 1660}, {kDown, 1660}, {kUp, 1700}, {kDown, 1700}}), 0);
+    std::vector<Event> events{{kUp, 1660}, {kDown, 1660}, {kUp, 1700}, {kDown, 1700}};
+    EXPECT_EQ(strokesIn(events), Times{});
+    // Once it has been let go, it can be struck like any other key.
+    events.insert(events.end(), {{kUp, 1740}, {kDown, 1900}});
+    EXPECT_EQ(strokesIn(events), Times{1900});
 }
 
 TEST(KeyStrokes, everyKeyIsTakenForItself)
@@ -102,8 +123,25 @@
                                     {kDown, 1012, false, Qt::Key_Delete}};
     // The release of F does not end the hold of Delete, so the Delete presses at 1005 and 1012 are
     // one stroke, and F has its own single stroke.
-    EXPECT_EQ(strokesIn(events), 1);
-    EXPECT_EQ(strokesIn(events, Qt::Key_F), 1);
+    EXPECT_EQ(strokesIn(events), Times{1005});
+    EXPECT_EQ(strokesIn(events, Qt::Key_F), Times{1000});
+}
+
+TEST(KeyStrokes, aKeyThatIsHeldLeavesTheStrokesOfAnotherAlone)
+{
+    // Delete stays down while F is tapped and then held; Delete is let go between two repeats of F.
+    const std::vector<Event> events{{kDown, 1000},
+                                    {kDown, 1100, false, Qt::Key_F},
+                                    {kUp, 1180, false, Qt::Key_F},
+                                    {kDown, 1300, false, Qt::Key_F},
+                                    {kUp, 1960, false, Qt::Key_F},
+                                    {kDown, 1960, false, Qt::Key_F},
+                                    {kUp, 1980},
+                                    {kUp, 2000, false, Qt::Key_F},
+                                    {kDown, 2000, false, Qt::Key_F},
+                                    {kDown, 2100}};
+    EXPECT_EQ(strokesIn(events), (Times{1000, 2100}));
+    EXPECT_EQ(strokesIn(events, Qt::Key_F), (Times{1100, 1300}));
 }
 
 } // namespace quorvane
